The 5-5-5 part of the heuristic tests checks the files a build leaves behind by their size alone. It then goes on in the window that built them, where the tables are already in memory. A saved file with wrong contents would pass, although the user would be asked to build again at the next start. Please have the tests check that the saved files are usable and that the folder holds nothing else. A fresh window in that folder should load them without a question. One file that is missing, cut short or spoiled should be built again on its own.

The promise behind the build question is that the tables are created once and then saved to disk. What matters to the user is therefore the next start of the program: the files must be there, they must be accepted, and the question must not come back. The present checks stop short of that.

In `accepted`, the check on each saved file is that `QFileInfo(...).size()` equals 524160. The `TableLoaded` checks right after it ask the engine of the window that has just generated the tables, so they speak about memory and not about the files. A save that wrote 524160 wrong bytes would satisfy both.

`builtTablesAskNoMore` has the same limit. It works on the window that did the build, so its solve reads the tables that are already in that window's memory. It shows that a second choice in one session is quiet, but it cannot tell whether the files are any good.

The engine already offers the right judge for the contents. `TableSet::Verify` reads a table file and checks it as loading does, including the digest of the finished table, without keeping it. I reach it through `form.Engine().Tables()`, so it looks in the folder that the window itself uses. Comparing raw bytes or a checksum written into the test would duplicate knowledge that the catalogue and the engine hold.

I put this into one helper, `FaultOf555Files`, which returns a description of the first fault, or an empty string. It lists the folder with hidden files included, expects exactly `p1115`, `p15` and `p610` in name order, and then verifies the three tables. Returning text instead of a bool means that a failing `QCOMPARE` says which file is wrong and why. The listing also catches a temporary file that a save forgot to rename or remove. The message for a wrong listing starts with fixed words, so an empty folder cannot pass as an empty fault.

Take a `p610` of 524160 bytes whose last byte is wrong. Under the present lines the size comparison gives 524160 against 524160 and the test passes. With the helper, `Verify` returns a state other than ok, the helper returns a text starting with `p610: `, and the comparison with an empty `QString` fails. The size check stays where it is, since it pins the exact size for each name.

For the next start I construct a second `TForm1` with its own `ScriptedQuestions`, while `window_` keeps the working folder alive. `WindowUnderTest` does not suit here, because it brings a fresh temporary folder and would find no tables. A new `Pruntables` uses the working folder until told otherwise, and its start-up loads the databases whose files are there, so a plain second window is a fair picture of a restart. The scripted answers are declared before the form, so they outlive it.

In that window the three tables must be loaded once `StartForm` returns, and the log must hold no line with `generating table p`. I include the `p` so that the check concerns the pattern databases and not some other wording about the walking-distance table. Choosing item 2 must then ask nothing and stay chosen. Since `confirmAnswer` is false by default, an unexpected question would be declined, and the recorded question would fail the test as well.

The second window also solves the position from `builtTablesAskNoMore`, with the same expected depth of 20. Both tests now share the constant `kSolvedIn20`, because two copies of a row of sixteen numbers could drift apart. The read-out comparison with the walking distance is useful here too: a read-out of -1, which stands for tables that are not loaded, would fall below it.

The other half is a file that cannot be used. I take `p610`, the middle table, so that there is a good file on either side of it in the build order. The three rows are a file that is gone, one cut to 5 bytes, and one of full size with its last byte changed. Before the window starts, the test checks that `Verify` calls them `missing`, `wrong size` and `damaged`. This guards the set-up: a row that accidentally left a good file would otherwise fail later and less clearly.

For the spoiled row, the start-up must leave `k6to10` unloaded while `k1to5` and `k11to15` are loaded. Choosing 5-5-5 then asks `kAsk555` once, and after a Yes the lines logged from then on contain exactly one that starts a generation, `generating table p610`. For a correct program, a rebuild of all three would be wasted work, and this list would show it with three entries. Afterwards the helper must report no fault, which proves that the bad file was replaced and nothing was left beside it.

The test removes `p610` and writes a new file instead of changing it in place. A mapped table is held under a read lease, and a program that opens such a file for writing waits until a copy is made. The first window built its tables, so it probably holds private copies anyway, but a fresh file keeps the set-up clear of that mechanism. Each row ends with a rebuilt `p610`, so the next row again starts from three good files.

The order of the slots matters. Both new tests need the files that `accepted` saves, as `builtTablesAskNoMore` needs its tables. I declare them after `withoutMemory`, because a second window can take the activation from the first one, and checks of the keyboard focus in the first window depend on it being active. By then the allocation limit should be back at 0, so the rebuild has its memory; if `withoutMemory` fails halfway, the later failures have to be read with that in mind.

The cost is one build of a five-tile table per row, which is three such builds on top of the three in `accepted`. I accept that, since each row reaches a different outcome of the file check. I do not repeat this for 6-3-6 or 7-8, whose builds take minutes or hours by their own questions. The opening comment of the tests gains a clause about the saved files, and `<string>` is included because the helper joins a file name and a message as `std::string`.

@@ -4,8 +4,11 @@
 // item within reach of the arrow keys; the tables built into the working
 // folder with their log lines and progress (which names the table the log
 // names), the read-outs shown once the tables are there, and "Solve!"
-// refused while they are built.
+// refused while they are built; the files of a build, which the next window
+// loads without a question, and one of them missing or spoiled, which is
+// built again alone.
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -47,6 +50,25 @@
     "You do not have enough memory to use this heuristics.\nYou must have at least Windows 64 bit "
     "with 6 GB of RAM.";
 
+// A position whose shortest solutions have 20 moves.
+const char* const kSolvedIn20 = "1 2 3 4 11 9 10 7 6 13 0 8 5 14 15 12";
+
+// What is wrong with the files in `folder`, the table folder of `form`:
+// empty when it holds the 5-5-5 tables, each as loading accepts it, and
+// nothing else.
+QString FaultOf555Files(TForm1& form, const QString& folder) {
+  const QStringList entries = QDir(folder).entryList(
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  if (entries != QStringList{"p1115", "p15", "p610"})
+    return QStringLiteral("the folder holds: ") + entries.join(QLatin1Char(' '));
+  for (const TableId id : Heuristic(HeuristicKind::kWdPdb555).Tables()) {
+    const TableOutcome file = form.Engine().Tables().Verify(id);
+    if (!file.Ok())
+      return QString::fromStdString(std::string(Table(id).file) + ": " + file.message);
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestHeuristicChoice : public QObject {
@@ -62,6 +84,10 @@
   void accepted();
   void builtTablesAskNoMore();
   void withoutMemory();
+  // Last, since their windows take the activation from window_.
+  void nextWindowUsesTheFiles();
+  void unusableFileBuiltAgain_data();
+  void unusableFileBuiltAgain();
 
  private:
   std::unique_ptr<WindowUnderTest> window_;
@@ -277,6 +303,8 @@
     }
     QCOMPARE(QFileInfo(window_->folder.Path() + '/' + name).size(), 524160);
   }
+  // Their contents are those of the finished tables.
+  QCOMPARE(FaultOf555Files(form, window_->folder.Path()), QString());
   QVERIFY(log.indexOf(QRegularExpression(QStringLiteral("^depth: 1   count:  \\d+$"))) > 0);
   QVERIFY(form.Engine().TableLoaded(TableId::k1to5) && form.Engine().TableLoaded(TableId::k6to10) &&
           form.Engine().TableLoaded(TableId::k11to15));
@@ -300,7 +328,7 @@
   QCOMPARE(form.Heuristic->ItemIndex(), 2);
 
   // The read-out follows the board, and the heuristic solves.
-  QVERIFY(form.SetPositionText(QStringLiteral("1 2 3 4 11 9 10 7 6 13 0 8 5 14 15 12")));
+  QVERIFY(form.SetPositionText(kSolvedIn20));
   bool isNumber = false;
   QVERIFY(form.WD555Dist->text().toInt(&isNumber) >= form.WalkingDist->text().toInt());
   QVERIFY(isNumber);
@@ -351,6 +379,77 @@
   QCOMPARE(form._78Dist->text(), QStringLiteral("-1"));
 }
 
+void TestHeuristicChoice::nextWindowUsesTheFiles() {
+  // Another window in the same folder, as at the program's next start: it
+  // loads the tables from the files that accepted() saved, so that 5-5-5
+  // is chosen without a question, and solves.
+  ScriptedQuestions questions;
+  TForm1 form(&questions);
+  QVERIFY(StartForm(form));
+  for (const TableId id : Heuristic(HeuristicKind::kWdPdb555).Tables())
+    QVERIFY(form.Engine().TableLoaded(id));
+  QCOMPARE(form.MemoLines().filter(QStringLiteral("generating table p")), QStringList());
+
+  form.Heuristic->Button(2)->click();
+  QCOMPARE(questions.questions, QStringList());
+  QCOMPARE(form.Heuristic->ItemIndex(), 2);
+  QVERIFY(form.SetPositionText(kSolvedIn20));
+  QVERIFY(form.WD555Dist->text().toInt() >= form.WalkingDist->text().toInt());
+  ClickSolve(form);
+  QCOMPARE(form.Searchdepth->text(), QStringLiteral("20"));
+  QVERIFY(questions.errors.isEmpty());
+}
+
+void TestHeuristicChoice::unusableFileBuiltAgain_data() {
+  // How many bytes of p610 are left, the last of them changed (0: no
+  // file), and what the engine calls such a file.
+  QTest::addColumn<int>("kept");
+  QTest::addColumn<QString>("state");
+  QTest::newRow("gone") << 0 << "missing";
+  QTest::newRow("cut short") << 5 << "wrong size";
+  QTest::newRow("spoiled") << 524160 << "damaged";
+}
+
+void TestHeuristicChoice::unusableFileBuiltAgain() {
+  // The start-up leaves out the table whose file cannot be used; choosing
+  // the heuristic asks, and builds and saves that table alone.
+  QFETCH(int, kept);
+  QFETCH(QString, state);
+  QFile file(window_->folder.Path() + QStringLiteral("/p610"));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QByteArray bytes = file.readAll();
+  file.close();
+  QVERIFY(file.remove());
+  if (kept > 0) {
+    bytes.truncate(kept);
+    bytes[kept - 1] = static_cast<char>(bytes.at(kept - 1) ^ 1);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+  }
+
+  ScriptedQuestions questions;
+  questions.confirmAnswer = true;
+  TForm1 form(&questions);
+  const TableOutcome found = form.Engine().Tables().Verify(TableId::k6to10);
+  QCOMPARE(QString::fromStdString(std::string(TableStateName(found.state))), state);
+  QVERIFY(StartForm(form));
+  QVERIFY(form.Engine().TableLoaded(TableId::k1to5) && form.Engine().TableLoaded(TableId::k11to15));
+  QVERIFY(!form.Engine().TableLoaded(TableId::k6to10));
+
+  questions.questions.clear();
+  questions.errors.clear();
+  const qsizetype before = form.MemoLines().size();
+  form.Heuristic->Button(2)->click();
+  QCOMPARE(questions.questions, QStringList{kAsk555});
+  QCOMPARE(form.MemoLines().mid(before).filter(QStringLiteral("generating table ")),
+           QStringList{"generating table p610"});
+  QVERIFY(form.Engine().TableLoaded(TableId::k6to10));
+  QCOMPARE(form.Heuristic->ItemIndex(), 2);
+  QCOMPARE(FaultOf555Files(form, window_->folder.Path()), QString());
+  QVERIFY(questions.errors.isEmpty());
+}
+
 }  // namespace tessarion::app::testing
 
 QTEST_MAIN(tessarion::app::testing::TestHeuristicChoice)
